The GLF font fuzz target hardly notices when a code leads to the wrong glyph. Lookup is only checked for giving some glyph, the cell size only for lying in 0 to 255, and drawn pictures only for holding black and white. The comparison of two fonts ignores which code the glyphs start at. Please have the target hold the lookup, the cell size, the pixels drawn for each code and the font comparison to the records the font holds, including codes outside the font, so that a mixed-up or misplaced glyph counts as a broken property. The existing checks should stay.

The present checks in `UseFont` are mostly about not crashing. `CellWidth()` and `CellHeight()` must lie between 0 and 255, `GetCharImage(code)` must be non-null exactly when the font has glyphs, and every pixel of the drawn picture must be white or black. A font class that confuses its codes satisfies all of that. If the lookup is off by one position, or a glyph is painted a column too far to the right, the fuzzer runs on without noticing.

An example shows the gap. Take a font with codes 32 to 34, so three records. If `GetCharImage(33)` gives the record of code 34, the present check compares non-null with `HasGlyphs()`, gets true on both sides and passes. What I want is a comparison with the address of `m_Glyphs[1]`, because 33 - 32 is 1. The wrong record then aborts the run with the usual message.

The rules I need are already promised by the font class. The position in `m_Glyphs` is the code minus the first code, a lookup outside the font gives the first code's glyph, and the cell size is that of the glyph at position 32, or 0 x 0 with fewer than 33 glyphs. The drawing contract is as precise: ink is black, the rest of the glyph's rectangle is white, bits past the width are not drawn, and codes outside the font are skipped without advancing.

For the lookup I add a small helper, `RecordOf`, which gives the record for a code or `nullptr` when the font does not contain it. `UseFont` then expects that record, or the first one when there is no record of the code's own. A font without glyphs has neither, so the expected pointer is null there and the new check agrees with the old one. The old check stays beside it, since it costs nothing and states the simpler property. The codes -1 and 256 at the ends of the loop now confirm the fallback to the first glyph too.

The cell size gets the same treatment. With more than 32 glyphs the width and height must equal those of `m_Glyphs[32]`, otherwise both must be 0. In the three-glyph example the range check accepts any value up to 255, while the new one accepts only 0. The bound has to be `GlyphCount() > 32`, because index 32 needs 33 glyphs.

Drawing needs more thought. The existing picture is created white, so it cannot tell a painted white background from one never touched. Changing its ground colour would clash with the check that only white and black occur, so I leave it alone and use a separate grey picture. On grey, three outcomes are distinct: black for ink, white for the rest of the glyph's rectangle, and grey wherever nothing may be painted. `ExpectedColour` works this out from the record alone, which keeps the expectation independent of the drawing code. Comparing `DrawString` with `DrawAt` would be shorter, but an error in `DrawAt` would probably show up on both sides and cancel out.

A glyph can be up to 255 pixels on a side, so comparing whole glyphs for 256 codes on each input would slow the fuzzer. I draw on a 13 x 9 picture and place each glyph twice instead. At (3, 2) its top-left corner is inside, with grey to the left and above. At (10 - width, 7 - height) its bottom-right corner is inside, with three grey columns to the right and two grey rows below. That is 59,904 pixel comparisons per font, and large glyphs are clipped on all four sides across the two placements.

The second placement matters most for the spare bits. Take a glyph 3 wide and 1 high whose only byte is 0xBF, which is 10111111 in binary. It lands at (7, 6), so row 6 must be black at column 7, white at 8, black at 9 and grey from 10 to 12. If the spare bits were drawn, columns 10 to 12 would turn black. The present check accepts black anywhere, whereas the new one accepts only grey at column 10.

Codes outside the font are covered by the same drawing. While `UseFont` fills the string of all codes, it also collects those the font does not contain, and each drawn text starts with them. In the three-glyph example that is 253 skipped codes before the one under test. If any of them painted or advanced, the picture would differ. When the code itself is outside, there is no record and the whole picture must stay grey. A font covering 0 to 255 has an empty prefix, which is harmless. I do not pin how far a drawn glyph moves the next one, because these texts paint at most one glyph.

`SameGlyphs` has a related hole: it compares the number of glyphs and then, for each one, the width, height and bits. Two fonts with identical records but first codes 32 and 33 count as equal, although every code then means a different glyph. Comparing `First()` as well closes that. The last code needs no test of its own, because with glyphs present it follows from the first code and the count.

The helper builds its text as a `std::string`, and the file already uses that type, so I include `<string>` directly. Since this is test code, the checks themselves are what runs against the kept inputs, and they should hold for fonts that loaded fully as well as for ones that stopped early. A record with no size is simply a rectangle that paints nothing, and a font without glyphs takes the `nullptr` path throughout.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 namespace fuzzing {
 
@@ -26,7 +27,7 @@
 
 bool SameGlyphs(const CCharImageFont& a, const CCharImageFont& b)
 {
-    if (a.GlyphCount() != b.GlyphCount())
+    if (a.GlyphCount() != b.GlyphCount() || a.First() != b.First())
         return false;
     for (int i = 0; i < a.GlyphCount(); ++i) {
         const CCharImage& x = a.m_Glyphs[i];
@@ -37,17 +38,65 @@
     return true;
 }
 
+// The record that stands for code; nullptr when code lies outside the font.
+const CCharImage* RecordOf(const CCharImageFont& font, int code)
+{
+    return font.Contains(code) ? &font.m_Glyphs[static_cast<std::size_t>(code - font.First())] : nullptr;
+}
+
+// The colour at (x, y), counted from the glyph's top-left pixel, once glyph is drawn on a grey
+// picture: black for ink, white for the rest of its rectangle, grey outside it. Without a
+// glyph everything stays grey.
+std::uint32_t ExpectedColour(const CCharImage* glyph, int x, int y)
+{
+    if (glyph == nullptr || x < 0 || y < 0 || x >= glyph->Width() || y >= glyph->Height())
+        return CRaster::kGrey;
+    return glyph->Pixel(x, y) ? CRaster::kBlack : CRaster::kWhite;
+}
+
+// Draws code after the codes of outside, which the font lacks, and compares every pixel with
+// the record of code: the skipped codes neither paint nor advance.
+void CheckDrawnCode(const CCharImageFont& font, const std::string& outside, int code)
+{
+    const CCharImage* glyph = RecordOf(font, code);
+    const int width = glyph != nullptr ? glyph->Width() : 0;
+    const int height = glyph != nullptr ? glyph->Height() : 0;
+    const std::string text = outside + static_cast<char>(code);
+    // Once with the glyph's top-left corner inside the picture, once with its bottom-right one.
+    const int places[][2] = {{3, 2}, {10 - width, 7 - height}};
+    for (const auto& at : places) {
+        CRaster raster;
+        FUZZ_CHECK(raster.Create(13, 9, CRaster::kGrey));
+        font.DrawString(raster, text, at[0], at[1]);
+        for (int y = 0; y < raster.height(); ++y)
+            for (int x = 0; x < raster.width(); ++x)
+                FUZZ_CHECK(raster.Pixel(x, y) == ExpectedColour(glyph, x - at[0], y - at[1]));
+    }
+}
+
 // What the programs do with a font: cell size, glyph lookup, drawing at the edges of a picture.
+// Each is compared with the records the font holds.
 void UseFont(const CCharImageFont& font)
 {
     FUZZ_CHECK(font.CellWidth() >= 0 && font.CellWidth() <= 255);
     FUZZ_CHECK(font.CellHeight() >= 0 && font.CellHeight() <= 255);
-    for (int code = -1; code <= 256; ++code)
+    const CCharImage* cell = font.GlyphCount() > 32 ? &font.m_Glyphs[32] : nullptr;
+    FUZZ_CHECK(font.CellWidth() == (cell != nullptr ? cell->Width() : 0));
+    FUZZ_CHECK(font.CellHeight() == (cell != nullptr ? cell->Height() : 0));
+    const CCharImage* first = font.HasGlyphs() ? &font.m_Glyphs.front() : nullptr;
+    for (int code = -1; code <= 256; ++code) {
         FUZZ_CHECK((font.GetCharImage(code) != nullptr) == font.HasGlyphs());
+        const CCharImage* own = RecordOf(font, code);
+        FUZZ_CHECK(font.GetCharImage(code) == (own != nullptr ? own : first));
+    }
 
     std::string all(256, '\0');
-    for (int code = 0; code < 256; ++code)
+    std::string outside;  // the codes that the font does not contain
+    for (int code = 0; code < 256; ++code) {
         all[static_cast<std::size_t>(code)] = static_cast<char>(code);
+        if (!font.Contains(code))
+            outside += static_cast<char>(code);
+    }
     CRaster raster;
     FUZZ_CHECK(raster.Create(61, 37, CRaster::kWhite));
     const int positions[][2] = {{0, 0}, {-300, -300}, {30, 20}, {INT_MAX - 10, 5}, {INT_MIN, INT_MIN}, {-5, INT_MAX}};
@@ -59,6 +108,9 @@
             const std::uint32_t colour = raster.Pixel(x, y);
             FUZZ_CHECK(colour == CRaster::kWhite || colour == CRaster::kBlack);
         }
+    // Each code paints its own glyph and nothing else.
+    for (int code = 0; code < 256; ++code)
+        CheckDrawnCode(font, outside, code);
 }
 
 }  // namespace
